Several functions that produce an image set up their result with the same handful of statements, and each works out the packed buffer size for itself. The separable 2x filter adds to this: its pass takes four separate strides, and the caller has to size both float buffers to match them. A slip in any of these products reads or writes the wrong samples and quietly skews the scores. The setup of a result image should be stated once, and the filter should be callable without hand-computed strides. Pixel output must stay identical, and the public functions must keep their signatures.

LoadPng, JpegRoundTrip, CropEven, Halve, Separable2x and NearestDouble all begin their result in the same way. They declare an Image, assign w, h and c, and resize px to the product of the three. Only the dimensions differ, yet the size expression appears in three spellings: the cast product, PNG_IMAGE_SIZE(image) in LoadPng, and tall.size() in Separable2x. A reader has to confirm six times that px agrees with the three fields.

That agreement matters because Row computes its offset from w and c, so a wrong field or a short buffer does not announce itself. It produces shifted rows or reads past the end. QualityHarness compares the doubled images with the cropped original through Psnr and Ssim, so a layout mistake would surface only as an odd number.

The separable filter carries the same kind of arithmetic further. Its pass lambda takes inStep, lineStep, outStep and outLine besides the two lengths, and it writes into a buffer that the caller has already sized. The first call passes c, img.w * c, c and 2 * img.w * c. The second swaps the roles and passes 2 * img.w * c, c, 2 * img.w * c and c. All eight values follow from the image's shape, but nothing ties them to the sizes of wide and tall.

For the images, I want one small function in an anonymous namespace that takes width, height and channel count and returns a zero-filled Image of that size. I call it BlankImage. It could be a constructor on Image, but that type lives in the header and the need is local to this file. A file-local function leaves the interface alone, and the public functions keep their signatures.

For the filter, the strides can go altogether if each pass returns its result transposed. A pass then reads count lines of len packed pixels and writes output j of each line into row j of a packed buffer whose rows are count pixels long. After the first pass the columns of the widened image lie as contiguous rows, which is exactly what the second pass needs as input. Its own transposition then turns the image upright again. The pass can allocate and return its buffer, because len, count and c determine the size.

I considered keeping the strides and grouping them in a small struct. That shortens the parameter list, but the caller still has to derive each value and match it to the buffer. Transposing removes the values instead of renaming them. Its price is that the first pass writes down columns, where it now writes along rows. The second pass, in return, reads contiguous samples, where it now jumps a whole widened row between taps. For a benchmark's reference enlargement I accept that trade, and I make no claim about which version is faster.

A colour image 3 pixels wide and 2 high shows that the same samples meet. Today wide holds 36 floats, and output 4 of line 1 starts at 1 * 18 + 4 * 3 = 30. The second call reads that same index as line 4, sample 1, that is 4 * 3 + 1 * 18 = 30. With the transposed layout wide still holds 36 floats, but the pixel is written at (4 * 2 + 1) * 3 = 27, and the second pass reads line 4, sample 1 at (4 * 2 + 1) * 3 = 27.

The final buffer keeps its layout. For the same image, column 4 of output row 3 goes to 4 * 3 + 3 * 18 = 66 today and to (3 * 6 + 4) * 3 = 66 afterwards, in a buffer of 72 floats both times. The tap loop, the weights and the order of summation are untouched, and the intermediate values remain float. Every rounded byte is therefore the same, and the loop that clamps tall into out.px needs no change.

The integer types need care. Once the strides are gone, the index is built from line * len and j * count, and with 32-bit operands those products would be computed in 32 bits. I therefore make len and count std::size_t, so the products are carried out in that type, as the present stride products already are. The channel count c is likewise a std::size_t, and it has to be declared ahead of the lambda so that it can be captured.

In LoadPng the equivalence rests on the requested format. It is either PNG_FORMAT_BGR or PNG_FORMAT_GRAY, with 8-bit samples and three channels or one, so PNG_IMAGE_SIZE is width times height times channels. An image of 5 by 4 in colour needs 60 bytes either way. The comment there explains that transparent pixels blend onto the zeros from resize. Those zeros now come from BlankImage, so the comment has to say so, and BlankImage's own comment should promise zeroed samples because the decoder depends on them.

The remaining functions are direct replacements. For a 641 by 481 colour input, CropEven computes 640 and 480 and allocates 921600 bytes both before and after. Halve passes the halved sides, NearestDouble the doubled ones, and JpegRoundTrip passes the decoder's output_width and output_height with the channel count of its input. The loops that follow use out.w and out.h or the decoder's counters, and they see the same values as today.

A test should use a small image with unequal sides, because a square one could hide swapped len and count. A 3 by 2 colour image with distinct values in all samples, run through BilinearDouble and BicubicDouble, should give 6 by 4 results byte for byte equal to those of the present code. A single-channel image of the same shape covers the case where c is 1. Checking that px.size() equals w * h * c on the result of each converted function would pin down the shared setup.

@@ -20,6 +20,22 @@
 
 namespace qvbench {
 
+namespace {
+
+// An image of the given size with every sample zero, which LoadPng relies on. The buffer is
+// packed, as Image::Row expects.
+Image BlankImage(std::uint32_t w, std::uint32_t h, std::uint32_t c)
+{
+    Image out;
+    out.w = w;
+    out.h = h;
+    out.c = c;
+    out.px.resize(static_cast<std::size_t>(w) * h * c);
+    return out;
+}
+
+}  // namespace
+
 Image LoadPng(const std::string& path)
 {
     png_image image;
@@ -34,13 +50,9 @@
     // one, which the finishing call converts to. Palette images count as colour.
     const bool colour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
     image.format = colour ? PNG_FORMAT_BGR : PNG_FORMAT_GRAY;
-    Image out;
-    out.w = image.width;
-    out.h = image.height;
-    out.c = colour ? 3 : 1;
-    out.px.resize(PNG_IMAGE_SIZE(image));
+    Image out = BlankImage(image.width, image.height, colour ? 3 : 1);
     // Stride 0 means packed rows. With no background given, transparent pixels are blended onto
-    // what the buffer holds, here the zeros from resize, so they come out black.
+    // what the buffer holds, here the zeros from BlankImage, so they come out black.
     if (!png_image_finish_read(&image, nullptr, out.px.data(), 0, nullptr)) {
         png_image_free(&image);
         throw std::runtime_error("cannot decode " + path + ": " + image.message);
@@ -85,11 +97,7 @@
     // Must follow jpeg_read_header, which fills in a default output colour space.
     dinfo.out_color_space = img.c == 3 ? JCS_EXT_BGR : JCS_GRAYSCALE;
     jpeg_start_decompress(&dinfo);
-    Image out;
-    out.w = dinfo.output_width;
-    out.h = dinfo.output_height;
-    out.c = img.c;
-    out.px.resize(static_cast<std::size_t>(out.w) * out.h * out.c);
+    Image out = BlankImage(dinfo.output_width, dinfo.output_height, img.c);
     while (dinfo.output_scanline < dinfo.output_height) {
         JSAMPROW row = out.Row(dinfo.output_scanline);
         jpeg_read_scanlines(&dinfo, &row, 1);
@@ -104,11 +112,7 @@
 // even sides does halving and doubling return to the original size, as the scores need.
 Image CropEven(const Image& img)
 {
-    Image out;
-    out.w = img.w & ~1u;
-    out.h = img.h & ~1u;
-    out.c = img.c;
-    out.px.resize(static_cast<std::size_t>(out.w) * out.h * out.c);
+    Image out = BlankImage(img.w & ~1u, img.h & ~1u, img.c);
     for (std::uint32_t y = 0; y < out.h; ++y) {
         std::memcpy(out.Row(y), img.Row(y), static_cast<std::size_t>(out.w) * out.c);
     }
@@ -117,11 +121,7 @@
 
 Image Halve(const Image& img)
 {
-    Image out;
-    out.w = img.w / 2;
-    out.h = img.h / 2;
-    out.c = img.c;
-    out.px.resize(static_cast<std::size_t>(out.w) * out.h * out.c);
+    Image out = BlankImage(img.w / 2, img.h / 2, img.c);
     for (std::uint32_t y = 0; y < out.h; ++y) {
         const std::uint8_t* a = img.Row(2 * y);
         const std::uint8_t* b = img.Row(2 * y + 1);
@@ -157,9 +157,12 @@
 template <typename Weights>
 Image Separable2x(const Image& img, int taps, Weights weights)
 {
+    const std::size_t c = img.c;
+    // Doubles each of count lines of len pixels and returns the result transposed: output j of
+    // every line lands in row j, which is count pixels long. Two passes leave the image upright.
     // Output j samples source position (j + 0.5) / 2 - 0.5.
-    auto pass = [&](const std::vector<float>& in, std::uint32_t len, std::uint32_t count, std::size_t inStep,
-                    std::size_t lineStep, std::vector<float>& out, std::size_t outStep, std::size_t outLine) {
+    auto pass = [&](const std::vector<float>& in, std::size_t len, std::size_t count) {
+        std::vector<float> out(2 * len * count * c);
         for (std::uint32_t line = 0; line < count; ++line) {
             for (std::uint32_t j = 0; j < 2 * len; ++j) {
                 const double pos = (j + 0.5) / 2 - 0.5;
@@ -173,25 +176,19 @@
                         // For bilinear at j = 0, weights 0.25 and 0.75 both read sample 0, which
                         // holds the edge.
                         const int i = std::clamp(base + t, 0, static_cast<int>(len) - 1);
-                        sum += weights(pos - (base + t)) * in[line * lineStep + i * inStep + k];
+                        sum += weights(pos - (base + t)) * in[(line * len + i) * c + k];
                     }
-                    out[line * outLine + j * outStep + k] = static_cast<float>(sum);
+                    out[(j * count + line) * c + k] = static_cast<float>(sum);
                 }
             }
         }
+        return out;
     };
-    const std::size_t c = img.c;
     std::vector<float> src(img.px.begin(), img.px.end());
-    std::vector<float> wide(static_cast<std::size_t>(2) * img.w * img.h * c);
-    pass(src, img.w, img.h, c, img.w * c, wide, c, 2 * img.w * c);
-    std::vector<float> tall(static_cast<std::size_t>(4) * img.w * img.h * c);
-    // Columns: lines are columns of the wide image, samples rows apart.
-    pass(wide, img.h, 2 * img.w, 2 * img.w * c, c, tall, 2 * img.w * c, c);
-    Image out;
-    out.w = 2 * img.w;
-    out.h = 2 * img.h;
-    out.c = img.c;
-    out.px.resize(tall.size());
+    const std::vector<float> wide = pass(src, img.w, img.h);
+    // Columns: the first pass left them as the rows of wide, each img.h pixels long.
+    const std::vector<float> tall = pass(wide, img.h, 2 * img.w);
+    Image out = BlankImage(2 * img.w, 2 * img.h, img.c);
     for (std::size_t i = 0; i < tall.size(); ++i) {
         // Bicubic's negative weights can overshoot the byte range, hence the clamp.
         out.px[i] = static_cast<std::uint8_t>(std::clamp(std::lround(tall[i]), 0l, 255l));
@@ -203,11 +200,7 @@
 
 Image NearestDouble(const Image& img)
 {
-    Image out;
-    out.w = 2 * img.w;
-    out.h = 2 * img.h;
-    out.c = img.c;
-    out.px.resize(static_cast<std::size_t>(out.w) * out.h * out.c);
+    Image out = BlankImage(2 * img.w, 2 * img.h, img.c);
     for (std::uint32_t y = 0; y < out.h; ++y) {
         for (std::uint32_t x = 0; x < out.w; ++x) {
             std::memcpy(out.Row(y) + x * img.c, img.Row(y / 2) + (x / 2) * img.c, img.c);
